The connection limit test checks that a surplus client gets the busy answer and that a client already holding a slot is still served, but it stops there. Extend it to show that a full server recovers. Once a served connection has closed, one new client should get its slot and a normal answer, while a further client is still turned away. Otherwise a leaked slot would go unnoticed.

The connection limit test ends as soon as `clients.front()` has sent its request and read `kOkClose`. By then it has shown that `busy_answer` equals `kTooMany` and that an early connection still works. It does not show what happens to the slot that this connection gives up. A server that refused every client from then on would pass the present checks, and so would one that lost a slot with each closed connection. For a receiver that runs for a long time, recovering from a full table matters as much as refusing at the limit.

The end of this test is the right place to continue, because the server is already full there. A separate test would have to repeat the whole filling loop. I read `http_conn::m_user_count` into `held` before the first client sends its request, and after its answer I wait until the counter is below `held`. A comparison with the earlier value is enough, so the test needs no fixed number of connections, which would depend on how many descriptors the process already has open.

Descriptors need care, because client and server share one process and the slots probably follow the descriptor number. Suppose the first client socket is descriptor 10 and its server side is 11. If only 11 were free, the next client socket would take 11 itself, and the server would get a number beyond the slots and refuse. That would look like a leaked slot when it is only an effect of the test. I therefore destroy the first client as well, which should free 10. The new client socket then takes 10 and the accepted side takes 11, the same slot as before. For the same reason the test has to wait for a further "accept new conn" before it opens another socket, or that socket could take 11 before the server does.

With the new client idle in the freed slot, the table is full again. One more client must therefore read `kTooMany`, which pins down that closing one connection frees one slot and does not lift the limit. After that the new client sends `GET /next` and must read `kOkClose`. Today the test ends with one request having reached a work. With the longer sequence `SeenCount()` must be 2, since the refused client sends nothing, and both recorded requests must name the same `conn`.

The checks rest on the lowest free descriptor being handed out first, and on `RawHttpClient` closing its socket when it is destroyed, which I take to be so but should confirm in the fixture. The existing checks keep their order and their expected values. The comment at the top of the file lists what the tests cover, so it should mention the reuse of a freed slot too.

@@ -1,6 +1,7 @@
 // The receiver over loopback: the fixed answers byte for byte, the parser's
 // acceptance and refusals, bodies over several reads, keep-alive with
-// pipelined requests, the hand-over guard, and the connection limit.
+// pipelined requests, the hand-over guard, and the connection limit with the
+// reuse of a freed slot.
 #include "s3link/WebServer.h"
 
 #include <gtest/gtest.h>
@@ -207,7 +208,32 @@
     clients.push_back(std::move(client));
   }
   EXPECT_EQ(busy_answer, kTooMany);
+  // Taken before any of the connections ends, so that the wait below can see one of them go.
+  const auto held = http_conn::m_user_count.load();
   // Connections that got a slot are served as before.
   ASSERT_TRUE(clients.front()->Send("GET / HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(clients.front()->ReadToEnd(), kOkClose);
-}
+
+  // The answer closed that connection, and its slot is free for a new client. The descriptor of the
+  // old client has to go too: the new client's socket takes the lowest free one, which would
+  // otherwise be the slot itself.
+  ASSERT_TRUE(WaitFor([&] { return http_conn::m_user_count.load() < held; }));
+  clients.front().reset();
+  size_t accepted = Count("accept new conn");
+  RawHttpClient next(port_);
+  ASSERT_TRUE(next.Connected());
+  // The server must have taken the slot before another socket is opened here, or that socket could
+  // get the descriptor first.
+  ASSERT_TRUE(WaitForMore("accept new conn", accepted));
+
+  // Only one slot came back, so the limit holds for the client after that.
+  RawHttpClient surplus(port_);
+  ASSERT_TRUE(surplus.Connected());
+  EXPECT_EQ(surplus.ReadToEnd(), kTooMany);
+
+  ASSERT_TRUE(next.Send("GET /next HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(next.ReadToEnd(), kOkClose);
+  // The request of the first client and this one; the clients turned away sent none.
+  ASSERT_EQ(SeenCount(), 2u);
+  EXPECT_EQ(SeenAt(1).request.conn.conn, SeenAt(0).request.conn.conn);
+}
